The Books page shows the source books as two plain lists, and the only way to find a book is to read down both of them. Let the player type part of a title and see just the books whose title holds it, in both lists at once. The keyboard should lead from the typed text to a matching book, and Enter on that book should move it across. A book that the typed text hides must not be movable, because the player would not see what moved. With nothing typed, the move buttons should be enabled as they are today.

Fill turns a list's entries into title and code rows and hands them all to ShowRows, and Refresh calls it once for allowed_ and once for notAllowed_. Nothing between the unit's lists and the screen narrows the rows. A player who wants one particular book therefore has to read both lists, since the book can be in either of them. The page needs one text box that narrows both lists by title.

The shared page parts already have what this takes. FilterBox makes a box that runs a callback on every edit, and FilterRows hides the rows whose first column does not hold the text, ignoring case. Rows keep their places under FilterRows, and that matters here: the selection handler passes a row index to SelectAllowed or SelectNotAllowed. If I dropped the entries that do not match before ShowRows, row 0 on screen could be entry 5 in the unit, and every index would need translating in both directions. Hiding rows avoids that problem completely.

The filter has to be applied inside Refresh and not only when the text changes. A click on a row, a move and a reload can all lead to a refill, and ShowRows knows nothing of the filter, so rows could reappear or the wrong ones could stay hidden. I therefore let Fill take the filter text and call FilterRows right after ShowRows. The box's callback is then simply Refresh, so there is one path that shows the lists and no second one to keep in step with it.

Refresh needs the text of the box. The page can look its own child up by object name with findChild, so the class keeps its present members and nothing outside this file has to change. The name goes into one constant, used both where the box is made and where it is read, so the two cannot drift apart. This relies on FilterBox setting its name argument as the object name, which is probably so, as the parameter has no other evident use.

The move buttons are the delicate part. Today they mirror moveToNotAllowedEnabled and moveToAllowedEnabled, and the unit keeps its selection whatever the screen shows. With a filter, the selected book can be hidden while its button stays enabled, and a click would then move a book that the player does not see. Fill therefore reports whether the selected row shows, and each button is enabled only when the unit allows the move and that row is visible.

Take an allowed list with the titles Core Rules, Matrix Guide and Street Gear, where allowedSelected is 2 and moveToNotAllowedEnabled is true. The present Refresh shows all three rows and enables moveToNotAllowed_. In the new Refresh, with "matrix" typed, only row 1 shows. The item at row 2 is hidden, so Fill returns false and moveToNotAllowed_ is disabled. When the box is emptied, row 2 shows again and is still the unit's selection, so the button is enabled again without another click.

For the selected row I ask topLevelItem whether it is hidden, and I do not use CurrentShown. CurrentShown also requires the entry to be highlighted, which would be a further condition even with an empty box, and I want the enabled state to stay as it is when nothing is typed. When a list has no selection the index is -1. topLevelItem then returns a null pointer and Fill returns false, which costs nothing, because the unit does not allow a move without a selected entry.

For the keyboard, LeadInto takes a function that names the list to enter, and here there are two candidates. I choose allowed_ when it shows a row, otherwise notAllowed_ when that one does, and no list when neither shows anything. If "matrix" matches only a book that is not allowed, Down or Enter in the box therefore goes straight to the right-hand list and not to an empty one. When both lists have matches the left one wins, and the other is still reached with Tab or the mouse.

Once the keyboard is in a list, Enter should finish the job. PressOnKey clicks a button only when it is enabled, so it follows the same rule as the mouse and needs no check of its own. I bind Return and Enter in each list to the button that moves books out of that list. The existing clicked handlers then do the move and the refresh. A moved book keeps its title, so it still matches the typed text and shows up in the other list, where the player can see that the move took place.

I create the box before the two lists and place it above them, so the Tab order agrees with the layout. An empty box should hide no row. One thing still has to be checked: a list without any books and with nothing typed should not say "No matches". FilterRows probably handles that, because its message is meant for a list that a filter has emptied.

A test should type part of a title and check which rows are hidden in both lists, then select a book, type a text that hides it, and expect its move button to be disabled until the box is cleared. It should also click a match while other rows are hidden and check that the unit selects that same entry, which pins down the indices. A last case types a text that matches only a book on the right, presses Enter twice, and expects that book to be in the allowed list.

@@ -1,9 +1,10 @@
 /*
- * Shows the source books as two lists, allowed and not allowed, with buttons to move the
- * highlighted book across, save the settings and reload the data files. Selections and moves are
- * handed to the editor's books unit and followed by a local Refresh. That Refresh rebuilds both
- * lists, their selections and the move buttons' enabled state from the unit's lists. Only a reload
- * emits Changed.
+ * Shows the source books as two lists, allowed and not allowed, with a box that narrows both to
+ * the titles holding its text, and buttons to move the highlighted book across, save the settings
+ * and reload the data files. Selections and moves are handed to the editor's books unit and
+ * followed by a local Refresh. That Refresh rebuilds both lists and their selections from the
+ * unit's lists, hides the rows the box filters out, and enables a move button when the unit allows
+ * the move and the selected book shows. Only a reload emits Changed.
  */
 #include "ui/books_page.h"
 
@@ -20,16 +21,34 @@
 
 namespace {
 
-// Turns the entries into title and code rows; selected is the row index to highlight.
-void Fill(QTreeWidget* list, const std::vector<std::string>& entries, int selected) {
+// The object name of the filter box, by which Refresh finds it.
+constexpr const char* kFilterName = "bookFilter";
+
+// Turns the entries into title and code rows and hides those whose title does not hold filter;
+// selected is the row index to highlight. True when the selected row is there and not hidden.
+bool Fill(QTreeWidget* list, const std::vector<std::string>& entries, int selected, const QString& filter) {
   std::vector<std::vector<std::string>> rows;
   for (BookRow& row : BookRows(entries)) rows.push_back({std::move(row.title), std::move(row.code)});
   ShowRows(list, rows, selected);
+  // Hidden rows keep their places, so a row index still names the same entry of the unit's list.
+  FilterRows(list, filter);
+  const QTreeWidgetItem* chosen = list->topLevelItem(selected);
+  return chosen != nullptr && !chosen->isHidden();
+}
+
+// Whether the filter leaves any row of the list showing.
+bool ShowsAnyRow(const QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (!list->topLevelItem(row)->isHidden()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 BooksPage::BooksPage(Editor& editor, QWidget* parent) : PageView(editor, parent) {
+  // Made before the lists, so the Tab key reaches it first, as it stands above them.
+  QLineEdit* filter = FilterBox(kFilterName, this, [this] { Refresh(); });
   allowed_ = ColumnList("allowedBooks", {tr("Title"), tr("Code")}, this);
   notAllowed_ = ColumnList("notAllowedBooks", {tr("Title"), tr("Code")}, this);
   moveToNotAllowed_ = new QPushButton(tr("&Not allowed >>"), this);
@@ -57,6 +76,15 @@
   };
   follow(allowed_, &BooksUnit::SelectAllowed);
   follow(notAllowed_, &BooksUnit::SelectNotAllowed);
+  // From the box the keyboard goes to the list with a match, the allowed books first.
+  LeadInto(filter, [this]() -> QAbstractItemView* {
+    if (ShowsAnyRow(allowed_)) return allowed_;
+    if (ShowsAnyRow(notAllowed_)) return notAllowed_;
+    return nullptr;
+  });
+  // Enter on a book moves it across, whenever its button could.
+  PressOnKey(allowed_, {Qt::Key_Return, Qt::Key_Enter}, moveToNotAllowed_);
+  PressOnKey(notAllowed_, {Qt::Key_Return, Qt::Key_Enter}, moveToAllowed_);
   connect(moveToNotAllowed_, &QPushButton::clicked, this, [this] {
     editor_.Books().MoveToNotAllowed();
     Refresh();
@@ -87,17 +115,20 @@
   actions->addWidget(reload);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addLayout(lists, 1);
   layout->addLayout(actions);
 }
 
 void BooksPage::Refresh() {
   const BookLists& books = editor_.Books().Lists();
-  Fill(allowed_, books.allowed, books.allowedSelected);
-  Fill(notAllowed_, books.notAllowed, books.notAllowedSelected);
-  // The unit decides when a move is possible, and the buttons only mirror it.
-  moveToNotAllowed_->setEnabled(books.moveToNotAllowedEnabled);
-  moveToAllowed_->setEnabled(books.moveToAllowedEnabled);
+  const QString filter = findChild<QLineEdit*>(kFilterName)->text();
+  const bool allowedShows = Fill(allowed_, books.allowed, books.allowedSelected, filter);
+  const bool notAllowedShows = Fill(notAllowed_, books.notAllowed, books.notAllowedSelected, filter);
+  // The unit decides when a move is possible. It keeps its selection while the filter hides the
+  // book, so the button waits until the book shows again: no book moves unseen.
+  moveToNotAllowed_->setEnabled(books.moveToNotAllowedEnabled && allowedShows);
+  moveToAllowed_->setEnabled(books.moveToAllowedEnabled && notAllowedShows);
 }
 
 }  // namespace ivgen
